The main window shows memory figures that a user often wants in a bug report or a message, but the status line, usage bar, history graph and credits link offer no right-click menu for copying them, so the user has to retype them or take a screenshot.

Let a right click copy the status line, the graph as a picture, and the credits address. Also offer a short text with the memory load and the free and total RAM, page file and virtual memory, marking unreadable totals as not available. Ctrl+C should copy the status line and Ctrl+Shift+C the text. Copying must not trigger a refresh.

The controls I am looking at are wired for the left button only. `lblStatus` and `Picture1` connect `clicked` to `RefreshStatus`, and `lblCredits` connects it to `lblCredits_Click`. `picStat` gets a black background, a border and a `UsageGraph`, but no click connection in these lines. `toolkit::Label::clicked` is documented as a press and release with the left button, so a right click on the status line ends without any effect. The text is not selectable either, because nothing beside these connections sets text interaction on the label.

That matters because the window exists to show figures, and figures get quoted. Today a user who wants to pass on the free memory of a machine has to type the numbers again. The credits address sits in a tool tip, which cannot be selected at all.

I want a right-click menu on each of the four places, with items that fit what is shown there. The status line offers its own text, the graph offers its picture, and the credits link offers its address. A fourth item, the memory details, belongs to the whole window rather than to one control, so I make it once and put the same `QAction` into the menus of the status line, the usage bar and the graph. Sharing one action also means that its keyboard shortcut is registered once and cannot become ambiguous.

The most important constraint is that copying must not refresh. `RefreshStatus` looks like the natural way to get current numbers, but the class documents it as the stop request that a running release checks after each step. A copy that called it would cancel a release the user has just started. The details are therefore built from `MemInfo`, the record the last refresh left behind. `Timer1` fires every 3000 ms and calls `RefreshStatus`, so with the timer running normally the copied figures are only a few seconds old.

The second choice is how the menu opens. `Qt::ActionsContextMenu` would need the least code, but Qt runs that menu in a nested event loop. A release probably keeps the window alive by processing events between its steps, and in that case a nested loop would hold it up, with its memory still taken, until the menu closes. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which returns at once. The menu is created for each request and carries `Qt::WA_DeleteOnClose`, so no extra menus stay among the window's children next to the tray menu.

The temporary menu gets the control's window as its parent, not the control itself. `toolkit::Label::setTextColour` documents that a style sheet is set on the label when its tip is first asked for, and style sheets cascade to child widgets. With the window as parent, the menu over the credits link cannot pick up anything from that sheet.

The usage bar needs only one registration although it consists of three nested widgets. `Picture2` is created as a child of `Picture1`, and the percentage label probably lies inside `Picture2` in turn. Qt passes a context menu event that a widget ignores on to its parent, so a right click on the filled part should reach `Picture1`. This is worth pinning in a test, because it depends on the inner widgets keeping their default context menu policy.

For the graph I copy `picStat->grab()` rather than `picStat->image()`. The picture box keeps a background picture separate from its persistent image, and the background is what it shows until something is drawn. In the first second, before `Timer2` has ticked, the image alone might lack the grid. Grabbing the widget gives what the user sees in either state, including the one-pixel border, and the pixmap is independent of later ticks.

A zero total needs care in the details text. The memory record documents that a count which cannot be read stays 0 and that every field is 0 when the system call fails. A machine without swap probably also reports a page file total of 0. Writing "0 MB free of 0 MB" would present a failed probe as a measurement, so `freeOfTotal` answers "not available" for that line. The load percentage follows `TotalPhys` in the same way, since a load of 0% next to unreadable RAM would be just as misleading. I judge each line separately, so missing swap does not hide the RAM figures. `UsageGraph::toolTip` would have been a ready-made text, but it is empty as soon as one total is 0, and it gives only percentages.

Take a record with `MemoryLoad` 50, `TotalPhys` 8589934592 bytes, `AvailPhys` 4294967296 bytes and a page file total of 0. Under the present lines a right click on the usage bar produces nothing. Under the new lines, choosing the details item puts "Memory load: 50%" on the clipboard, then "RAM: 4,096 MB free of 8,192 MB" with English number formatting, then "Page File: not available". The virtual memory line follows the same rule. Division is by 1024 twice, and the result is rounded to whole megabytes.

A second example is the status line before it has any text. `copyText` returns without touching the clipboard when the string is empty, so Ctrl+C at that moment does not wipe something the user copied earlier. Once the line has text, the label's `text()` is the complete string, even when `setFitsOneLine` makes the label draw it in a smaller font. The user therefore gets the same characters at any drawn size.

The two shortcuts exist because labels and picture boxes are poor targets for the keyboard, and without them the feature would be for mouse users only. `QKeySequence::Copy` is the platform's copy key, normally Ctrl+C, and the details take Ctrl+Shift+C. Both have the default window context, so they work while the main window is active and stay out of the way when it is hidden in the tray. I see no text field among these controls that would want Ctrl+C for itself.

The existing left-click connections stay exactly where they are, so clicks on the status line and the bar still refresh. The new actions are owned by the window and have object names in the style of the other menu items. They are never added to the tray menu, so its contents do not change. No declaration has to change either, since the helpers are local functions and the handlers are lambdas.

Tests should trigger the named actions and read the clipboard. The useful checks are that the status action yields the label's text, that the credits action yields the address in the tool tip, and that the graph action yields a non-null image. For the details I would drive the kernel with known totals and with a zero page file, and compare the lines. One more check should start from a cleared stop request, trigger every copy action and confirm that `stopRequested()` is still false, because that is the mistake a later change could most easily introduce.

@@ -11,11 +11,18 @@
 #include "toolkit/timer.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using toolkit::fontOf;
@@ -39,6 +46,67 @@
             return QUrl::fromLocalFile(QDir::cleanPath(file)).toString(QUrl::FullyEncoded);
     }
     return QUrl::fromLocalFile(installed).toString(QUrl::FullyEncoded);
+}
+
+// "4,096 MB free of 8,192 MB", in the user's number format. A total of 0 is a count that could
+// not be read, or one the machine does not have (no swap), and not a measurement.
+QString freeOfTotal(memory::Currency avail, memory::Currency total)
+{
+    if (total == memory::Currency{})
+        return QStringLiteral("not available");
+    const QLocale locale;
+    const auto megabytes = [&locale](memory::Currency bytes) {
+        return locale.toString(bytes.toDouble() / (1024.0 * 1024.0), 'f', 0);
+    };
+    return QStringLiteral("%1 MB free of %2 MB").arg(megabytes(avail), megabytes(total));
+}
+
+// The memory record as a few lines of text, for pasting into a message or a report.
+QString memoryDetails(const memory::MemoryInfo &info)
+{
+    // Without a RAM total the probe failed, and its load figure says nothing.
+    const QString load = info.TotalPhys == memory::Currency{} ? QStringLiteral("not available")
+                                                              : QStringLiteral("%1%").arg(info.MemoryLoad);
+    const QStringList lines{
+        QStringLiteral("Kelvane memory details"),
+        QStringLiteral("Memory load: ") + load,
+        QStringLiteral("RAM: ") + freeOfTotal(info.AvailPhys, info.TotalPhys),
+        QStringLiteral("Page File: ") + freeOfTotal(info.AvailPageFile, info.TotalPageFile),
+        QStringLiteral("Virtual Memory: ") + freeOfTotal(info.AvailVirtual, info.TotalVirtual),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard; an empty text leaves there what the user copied before.
+void copyText(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A named item for the right-click menus. It shows, and its shortcut works, once it has been
+// handed to offerCopying.
+QAction *copyItem(QWidget *owner, const char *name, const QString &caption)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Gives a control a right-click menu of these items; called once for a control. The menu is
+// popped up without waiting for it: a nested event loop here could hold up a running release.
+void offerCopying(QWidget *control, const QList<QAction *> &items)
+{
+    control->addActions(items);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, [control](const QPoint &at) {
+        // Owned by the window: a style sheet of the control must not reach the menu.
+        auto *menu = new QMenu(control->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(control->actions());
+        menu->popup(control->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -76,6 +144,12 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &formKelvane::RefreshStatus);
 
+    // One item shared by the right-click menus of the status line, the usage bar and the graph.
+    // It copies the figures of the last refresh: a refresh of its own would stop a release.
+    QAction *copyDetails = copyItem(this, "mnuCopyDetails", QStringLiteral("Copy memory &details"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(memoryDetails(MemInfo)); });
+
     // Created bottom of the stacking order first: the decoration and the labels, then the
     // windowed controls, which always lie above them.
     Image2 = new toolkit::Label(this);
@@ -91,6 +165,10 @@
     // status line is drawn smaller instead.
     lblStatus->setFitsOneLine();
     connect(lblStatus, &toolkit::Label::clicked, this, &formKelvane::RefreshStatus);
+    QAction *copyStatus = copyItem(this, "mnuCopyStatus", QStringLiteral("Copy &status line"));
+    copyStatus->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyStatus, &QAction::triggered, this, [this] { copyText(lblStatus->text()); });
+    offerCopying(lblStatus, {copyStatus, copyDetails});
 
     lblCredits = new toolkit::Label(this);
     lblCredits->setText(QStringLiteral("Kelvane credits"));
@@ -100,6 +178,10 @@
     lblCredits->setCursor(Qt::PointingHandCursor);
     place(lblCredits, "lblCredits", 45, 1410, 1620, 225);
     connect(lblCredits, &toolkit::Label::clicked, this, &formKelvane::lblCredits_Click);
+    // The address as the tool tip shows it.
+    QAction *copyAddress = copyItem(this, "mnuCopyAddress", QStringLiteral("Copy &address"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(lblCredits->toolTip()); });
+    offerCopying(lblCredits, {copyAddress});
 
     Image1 = new toolkit::Label(this);
     Image1->setPixmap(QPixmap::fromImage(programIcon()));
@@ -113,6 +195,8 @@
     Picture1->setBackColor(QColor(255, 255, 255));
     place(Picture1, "Picture1", 90, 75, 2745, 345);
     connect(Picture1, &toolkit::PictureBox::clicked, this, &formKelvane::RefreshStatus);
+    // A right click on the controls inside the bar comes up to it.
+    offerCopying(Picture1, {copyDetails});
 
     Picture2 = new toolkit::PictureBox(Picture1);
     Picture2->setBackColor(QColor(192, 192, 255));
@@ -148,6 +232,12 @@
     place(picStat, "picStat", 2970, 30, 1620, 450);
     m_graph = std::make_unique<UsageGraph>(*picStat);
     connect(Timer2, &QTimer::timeout, this, &formKelvane::Timer2_Timer);
+    // The box as it is on the screen: before the first tick the grid is only its background
+    // picture and not yet part of its image.
+    QAction *copyGraph = copyItem(this, "mnuCopyGraph", QStringLiteral("Copy &graph image"));
+    connect(copyGraph, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picStat->grab()); });
+    offerCopying(picStat, {copyGraph, copyDetails});
 
     // Keyboard order among the controls that take the focus.
     for (QWidget *w : {static_cast<QWidget *>(Picture1), static_cast<QWidget *>(Picture2), static_cast<QWidget *>(picStat)})
